Saving to a path should put the bytes where opening that path for writing would put them. Today this fails in two cases. A symbolic link whose target does not exist yet is replaced by a regular file, and so is a link that cannot be followed. A device or named pipe is also swapped for a regular file when the folder permits it. Wanted: a save through a dangling link creates the file the link names and keeps the link, a link that cannot be followed gives the system's error, and a device or pipe receives the bytes itself. Ordinary files keep being saved as now.

The comment above resolvedTarget promises that a link is written through, as opening it for writing would, instead of being replaced. The code keeps that promise only when realpath succeeds. If realpath returns null for any reason, the function returns the unresolved path, which is the link itself. replaceFileContents then takes the folder of the link, makes its temporary file there and renames it over the link. The save reports success, but the link is gone.

The commonest reason for that failure is a link to a file that does not exist yet. Take settings.conf as a link to shared/settings.conf, where the folder shared exists and is empty. Under the present lines realpath fails with ENOENT, the target stays settings.conf, the folder is the empty string, and the rename puts a regular file in place of the link. The folder shared remains empty, so whoever set up the link to keep the settings elsewhere gets no file there, and no error says so. A plain open with O_CREAT would create shared/settings.conf.

The other failures of realpath need a different answer. For two links that point at each other it gives ELOOP, and for a link into a folder that may not be searched it gives EACCES. Opening such a path for writing would fail for the same reason, so the save should return that reason and leave the link alone. resolvedTarget therefore needs a way to report an error, and I give it a std::error_code reference next to the path. replaceFileContents checks it before it makes any temporary file.

For the dangling case, realpath is no help, since portable code cannot rely on what it leaves behind when it fails. I follow the links by hand with readlink until lstat finds something that is not a link, or nothing at all. A relative link text counts from the folder that holds the link, so it is appended to that folder's path. I do not collapse any ".." in the result, because the kernel resolves it against the real folder, whereas tidying the text would go wrong where a folder is itself a link. In the example the target becomes shared/settings.conf, the temporary file is made in shared/, and the rename creates the file there with the link intact.

I keep realpath as the first step instead of replacing it with the loop. Links to existing files then resolve exactly as they do now, and the loop runs only after ENOENT. That also means a cycle has normally been caught already as ELOOP. The loop still needs a bound, because another process may change the links between the two steps, so it stops after 40 links with the same kind of error. readlink truncates silently, so a text that fills the buffer is read again into one twice as long.

The second gap is a path that names something other than a regular file. Take /dev/null, saved to by a process that may write in /dev. It is not a link, so the target is /dev/null, the temporary file is made in /dev/, and the rename swaps the device for a regular file holding the saved text. The same happens to a named pipe in any folder the user can write to. With the new check the path is recognised as special, the bytes are written to the device, and the device is still there afterwards.

The existing writeInPlace is not right for these files. Its own comment speaks of truncating a regular file, and a pipe has no length to cut. A separate function opens the file, writes with writeAll, and then calls fsync but accepts EINVAL, EROFS and ENOTSUP, which only say that this kind of file cannot be synced. Other sync errors and a late error from close are still returned. A block device that can be synced is synced, so I do not skip fsync altogether.

The check for special files has to come before the links are resolved, and it has to use the path as given. On Linux, /dev/stdout leads through /proc to an entry whose link text, when output goes to a pipe, is not a real path. stat still follows it to the pipe and open works on it, while following the text by hand would end at a name that does not exist. Directories are left out of the check, so a save onto a directory still goes the old way and fails at the rename.

Some consequences are worth accepting knowingly. Opening a named pipe for writing waits until a reader opens it, as it does for any program. A reader that leaves midway raises SIGPIPE, and whether the program ignores that signal still has to be checked. A socket cannot be opened as a file, so the save returns that error instead of replacing the socket. The caller in SetupFiles.cpp passes the returned code on to finishWrite, so the new errors probably reach the user in the same way as the existing ones.

Tests should pin down the state of the path afterwards as well as the returned code. A dangling relative link in a subfolder, and a chain of two links, should both remain links while the file appears at the end with the right contents. A loop should return too_many_symbolic_link_levels with both links intact, and a link into a missing folder should return ENOENT. A named pipe with a reader waiting should deliver the bytes and still be a pipe. A link to an existing file and a plain file belong in the same set, since their results must not change.

@@ -14,6 +14,9 @@
 namespace {
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The part of path up to and including its last slash: "" for a bare name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -26,12 +29,47 @@
     return true;
 }
 
-// A link is written through, as opening it for writing would, instead of being replaced.
-std::string resolvedTarget(const std::string& path) {
+// The path that the link at path holds; a relative one counts from the folder of the link.
+std::string linkedPath(const std::string& path, std::error_code& error) {
+    std::string text(256, '\0');
+    ssize_t length = 0;
+    // A text that fills the buffer may have been cut short, so it is read again into a longer one.
+    while ((length = ::readlink(path.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+        text.resize(text.size() * 2);
+    if (length < 0) {
+        error = lastError();
+        return path;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return !text.empty() && text.front() == '/' ? text : folderOf(path) + text;
+}
+
+// Where opening a link to a missing file would create that file. The links are followed one by one;
+// the limit is for links that are changed meanwhile, as realpath has already refused a loop.
+std::string danglingTarget(const std::string& path, std::error_code& error) {
+    constexpr int mostLinks = 40;
+    error.clear();
+    std::string target = path;
+    struct stat info {};
+    for (int links = 0; !error && ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == mostLinks)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            target = linkedPath(target, error);
+    }
+    return target;
+}
+
+// A link is written through, as opening it for writing would, instead of being replaced, even when
+// the file it names does not exist yet. Sets error when the link cannot be followed.
+std::string resolvedTarget(const std::string& path, std::error_code& error) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
+    if (!resolved) {
+        error = lastError();
+        return error == std::errc::no_such_file_or_directory ? danglingTarget(path, error) : path;
+    }
     std::string target(resolved);
     std::free(resolved);
     return target;
@@ -49,6 +87,25 @@
 void syncFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// A device, a pipe or the like: it takes the bytes itself and must not give way to a regular file.
+bool isSpecialFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// There is no length to cut here, and a special file that cannot be synced is no failure.
+std::error_code writeToSpecialFile(const std::string& path, std::string_view bytes) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return lastError();
+    std::error_code error;
+    if (!writeAll(fd.get(), bytes))
+        error = lastError();
+    else if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        error = lastError();
+    if (const std::error_code closing = fd.close(); closing && !error) error = closing;
+    return error;
 }
 
 // Only a regular file that opens for writing is truncated, so a failure to open leaves it whole.
@@ -70,16 +127,19 @@
 }
 
 std::error_code replaceFileContents(const std::string& path, std::string_view bytes) {
-    const std::string target = resolvedTarget(path);
-    const std::string folder = target.substr(0, target.rfind('/') + 1);  // "" for a bare name
+    // Asked of the path as given: the system can follow links, such as /dev/stdout, that hold no real path.
+    if (isSpecialFile(path)) return writeToSpecialFile(path, bytes);
+    std::error_code error;
+    const std::string target = resolvedTarget(path, error);
+    if (error) return error;
+    const std::string folder = folderOf(target);
     // A short fixed name, so that a long target name cannot make it too long.
     std::string temporary = folder + ".kova-save-XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) {
-        const std::error_code error = lastError();
+        error = lastError();
         return mayWriteInPlace(error, target) ? writeInPlace(target, bytes) : error;
     }
-    std::error_code error;
     if (::fchmod(fd.get(), modeFor(target)) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         error = lastError();
     if (const std::error_code closing = fd.close(); closing && !error) error = closing;
